The programs that format and mount a test image of each kind are chosen separately when checking for tools, when formatting and when mounting. The formatter and FUSE driver names are therefore repeated, and a change to one place can silently miss another. Each kind's formatter, its arguments and its driver should be stated once. The scripts, error texts and skip reasons for the three kinds must stay the same.

The choice by `ImageKind` is made four times today. `ImageToolsPresent` picks a list of programs with a nested conditional, and later compares `kind` with `ImageKind::Ext4` to decide whether `/dev/fuse` matters. `FormatImage` has another nested conditional for the formatting command, and `MountImage` tests for ext4 and then picks a driver. So `mkfs.exfat`, `mkntfs` and `mkfs.ext4` are each written twice, and so are `mount.exfat-fuse` and `ntfs-3g`. If someone switches a driver in `MountImage` and forgets `ImageToolsPresent`, the check looks for the wrong program, and a test fails at mounting instead of being skipped with a clear reason.

I want one function, `ToolsOf`, that returns a small struct with the formatter, its arguments and the FUSE driver, where a null driver means that the kernel mounts the image. The two facts that `ImageToolsPresent` needs then follow from the struct. A kind with a driver needs the formatter, the driver and `losetup`, as well as `/dev/fuse`. A kind without one needs the formatter and `mount`. I considered storing the complete program list and the complete command for each kind, but each row would then repeat its own program names, which is the very duplication I want to remove. A switch also suits this better than nested conditionals, because compilers can warn when a new enumerator has no case.

The script text has to come out exactly as it does now, because `Shell` uses it in the default failure message. The `mkntfs` command discards its standard error, so that message is probably what a failed NTFS format reports. For `FormatImage(ImageKind::Ntfs, image, "STICK")`, the script is `truncate -s 16M "$1" && mkntfs -q -F -f -L "$2" "$1" 2>/dev/null` both under the present lines and under the new ones, with the image as `$1` and `STICK` as `$2`. The order of the program list matters too, since the first absent program is the one named in `*missing`. For `ImageKind::Exfat` it stays `mkfs.exfat`, `mount.exfat-fuse`, `losetup`, and for `ImageKind::Ext4` it stays `mkfs.ext4`, `mount`.

One difference concerns only a value outside the enum. At present `FormatImage` would treat such a value as ext4, whereas `MountImage` would pass it to `ntfs-3g`. With `ToolsOf`, both treat it as ext4. Callers use the named kinds, so I accept this and see no need for extra handling. The struct holds only pointers to string literals, so returning it by value raises no lifetime question.

The function signatures stay as they are, so no caller has to change. The removable media tests already format, mount and unmount images through these helpers and expect an empty string from each step, which covers the assembled scripts wherever the tools and root are available. Those tests are skipped elsewhere, so a run as root with all the tools installed is the one that counts. It should pin down that each of the three kinds still formats and mounts, and that a missing program still gives the same skip reason.

@@ -31,6 +31,25 @@
   const ProcessResult r = RunProcess(argv);
   if (r.exitCode == 0) return std::string();
   return r.err.empty() ? script + " failed" : r.err;
+}
+
+// What makes and mounts an image of one kind.
+struct ImageTools {
+  const char* formatter;
+  // For the formatter in a script where $1 is the image and $2 the label; -F formats a plain file
+  // without asking.
+  const char* formatArgs;
+  // The FUSE driver, or nullptr where the kernel mounts the image itself.
+  const char* driver;
+};
+
+ImageTools ToolsOf(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Exfat: return {"mkfs.exfat", "-L \"$2\" \"$1\" >/dev/null", "mount.exfat-fuse"};
+    case ImageKind::Ntfs: return {"mkntfs", "-q -F -f -L \"$2\" \"$1\" 2>/dev/null", "ntfs-3g"};
+    case ImageKind::Ext4: break;
+  }
+  return {"mkfs.ext4", "-q -F -L \"$2\" \"$1\"", nullptr};
 }
 
 bool HasProgram(const char* name) {
@@ -92,11 +111,11 @@
 }
 
 bool ImageToolsPresent(ImageKind kind, std::string* missing) {
-  const std::vector<const char*> tools =
-      kind == ImageKind::Exfat  ? std::vector<const char*>{"mkfs.exfat", "mount.exfat-fuse", "losetup"}
-      : kind == ImageKind::Ntfs ? std::vector<const char*>{"mkntfs", "ntfs-3g", "losetup"}
-                                : std::vector<const char*>{"mkfs.ext4", "mount"};
-  for (const char* tool : tools) {
+  const ImageTools tools = ToolsOf(kind);
+  const std::vector<const char*> programs =
+      tools.driver != nullptr ? std::vector<const char*>{tools.formatter, tools.driver, "losetup"}
+                              : std::vector<const char*>{tools.formatter, "mount"};
+  for (const char* tool : programs) {
     if (!HasProgram(tool)) {
       *missing = std::string("no ") + tool + " here (scripts/install-deps.sh installs it)";
       return false;
@@ -107,7 +126,7 @@
     *missing = "no loop devices here (/dev/loop-control)";
     return false;
   }
-  if (kind != ImageKind::Ext4 && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+  if (tools.driver != nullptr && ::access("/dev/fuse", R_OK | W_OK) != 0) {
     *missing = "no /dev/fuse here for the FUSE drivers";
     return false;
   }
@@ -115,17 +134,15 @@
 }
 
 std::string FormatImage(ImageKind kind, const std::string& image, const std::string& label) {
-  // -F formats a plain file without asking; the image and label arrive as $1 and $2.
-  const std::string make = kind == ImageKind::Exfat ? "mkfs.exfat -L \"$2\" \"$1\" >/dev/null"
-                           : kind == ImageKind::Ntfs ? "mkntfs -q -F -f -L \"$2\" \"$1\" 2>/dev/null"
-                                                     : "mkfs.ext4 -q -F -L \"$2\" \"$1\"";
+  const ImageTools tools = ToolsOf(kind);
+  const std::string make = std::string(tools.formatter) + " " + tools.formatArgs;
   return Shell("truncate -s 16M \"$1\" && " + make, {image, label});
 }
 
 std::string MountImage(ImageKind kind, const std::string& image, const std::string& point) {
-  if (kind == ImageKind::Ext4) return Shell("mount -o loop \"$1\" \"$2\"", {image, point});
+  const char* driver = ToolsOf(kind).driver;
+  if (driver == nullptr) return Shell("mount -o loop \"$1\" \"$2\"", {image, point});
   // exit $status keeps the driver's result, while losetup -d runs either way.
-  const char* driver = kind == ImageKind::Exfat ? "mount.exfat-fuse" : "ntfs-3g";
   // Detached at once: the loop device goes when the driver lets it go.
   return Shell(std::string("dev=$(losetup --find --show \"$1\") && ") + driver +
                    " \"$dev\" \"$2\"; status=$?; losetup -d \"$dev\"; exit $status",
